The installer window offers one way to say where the files go, which is typing a path into the directory box. A user who wants a place other than the proposed one has to know its exact path and spell it correctly. Let the user also pick an existing folder from the system's folder dialog, opened from a small button beside the box. The dialog should start near the path already in the box, even when that folder does not exist yet. The chosen folder should appear in the box, still editable, and cancelling must leave the text alone.

The directory box is a `QLineEdit` filled with `proposedInstallDirectory()`, and `install()` reads its text when the Install button is clicked. Between those two moments, the window gives no help in finding a directory. Anyone who does not want the proposal must type or paste a path, and a misspelt one is only noticed once the sequence refuses it or fails on it, if it is noticed at all. `makeDirectory` creates exactly one directory and fails when the parent is missing, so a slip in the middle of a path costs the user a failed run.

The remedy is a button next to the box that opens `QFileDialog::getExistingDirectory`. The file already uses Qt Widgets, so this needs nothing beyond three more Qt headers. The result goes into the box as text, and `install()` keeps reading the box just as it does now. The chosen folder therefore passes through `refusal` and `run` in the same way as a typed one, and there is still a single source for the target directory.

I consider having the dialog start the installation directly, but I reject that. Choosing a folder and installing into it are separate decisions, and the user may want to add a new subfolder name to the chosen path before clicking Install. For the same reason I give the focus back to the box when the dialog closes, whether or not something was chosen. The existing `MessageBox::askSavePath` does not fit either, because it asks for a file to write to, not for a folder.

The starting folder needs some care. The proposed directory probably does not exist on a first installation, and a dialog given a missing folder may open somewhere unrelated. So `browseStart` makes the text absolute and climbs to the parent until it reaches a folder that exists. It asks `QFileInfo` and not the injected `InstallFileSystem`, because the dialog browses the real disk whatever file system the installation writes through.

Suppose the box holds `/srv/cards/new` and only `/srv` exists. Today that text simply waits for Install, and the run would then try to create `new` under a missing `cards`. With the button, `browseStart` tests `/srv/cards/new`, then `/srv/cards`, then `/srv`, and the dialog opens in `/srv`. If the user picks `/srv/shared`, the box reads `/srv/shared`; if the user cancels, the dialog returns an empty string and the box still reads `/srv/cards/new`.

The climb has to end in every case. When `QFileInfo::path()` returns the path it was given, there is no parent left, which happens on Windows for a drive that is not present. The function then returns an empty string and Qt chooses the starting folder. An empty box is harmless too: `QDir` takes an empty path for the working directory, so the dialog opens there. A path that names a plain file fails the `isDir()` test and leads to the folder that contains it.

Separators matter on Windows. Qt's dialog returns paths with forward slashes, while a user there expects backslashes, and `installPathSeparator()` is probably the backslash on that system. I convert the text with `QDir::fromNativeSeparators` on the way in and the chosen folder with `QDir::toNativeSeparators` on the way out, so that the box does not end up mixing the two styles. On other systems both calls leave the text as it is.

For the layout, the button takes the space between the box and Install, which starts at 4560 twips. At 3915 with a width of 495 it ends at 4410, so Install keeps its position and the window keeps its size. That is only 33 pixels, too narrow for a word, so the caption is three dots. A screen reader would make little of those, so the button also gets an accessible name, and a tool tip tells everyone else what it does.

Creation order decides the tab order here, as the comment above the box says. I create the new button after Install, so Tab still goes from the box to Install and reaches the new button afterwards. Visually the button sits between them, but keeping the existing keyboard path seems worth more than matching the left-to-right order. The comment should state the full order, and the one in `install()` about typing another directory should mention choosing as well. The header can stay as it is, because the handler only needs the line edit and can be a free function in the anonymous namespace.

A test should pin down that `cmdBrowse` exists, lies clear of `cmdContinue` and comes after it in the focus chain. With Qt's own dialog instead of the native one, a test can also accept a folder and check the box, then reject the dialog and check that the text is unchanged. The starting folder deserves a case where the last two parts of the path are missing. Tests that construct `InstallerWindow` with their own file system need no change for this, since the constructor stays the same and the dialog opens only on a click.

@@ -10,6 +10,9 @@
 #include "windowhelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,33 @@
 ProductFrameLayout installFrameLayout()
 {
     return {120, 0, 3480, 360, 1080, 1080, 1680};
+}
+
+// The folder the dialog opens in: the one typed, or its nearest parent that
+// exists, since the directory to install into is often not there yet. Empty
+// when there is none (a drive that is gone); the dialog then opens where it
+// likes. The real disk is asked, as that is what the dialog shows.
+QString browseStart(const QString &directoryText)
+{
+    QString path = QDir(QDir::fromNativeSeparators(directoryText)).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user choose an existing folder and puts it into the box, where it
+// can still be changed. Cancelling leaves the text as it was.
+void browseForDirectory(QLineEdit *directory)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        directory->window(), QStringLiteral("Choose Directory"), browseStart(directory->text()));
+    if (!chosen.isEmpty())
+        directory->setText(QDir::toNativeSeparators(chosen));
+    directory->setFocus();
 }
 
 } // namespace
@@ -64,7 +94,8 @@
         lblDefaultDirectory2->setGeometry(place.center().x() - needed / 2, place.y(), needed, place.height());
     }
 
-    // Created first of the focusable controls: first in tab order.
+    // Created first of the focusable controls: first in tab order. Install
+    // comes next, then the button that browses for a folder.
     m_txtPathDirectory = new QLineEdit(proposedInstallDirectory(), this);
     m_txtPathDirectory->setObjectName(QStringLiteral("txtPathDirectory"));
     lblDefaultDirectory2->setBuddy(m_txtPathDirectory); // screen readers name the box by its caption
@@ -80,6 +111,15 @@
     placeTwips(m_cmdContinue, 4560, 3000, 975, 255);
     connect(m_cmdContinue, &QPushButton::clicked, this, &InstallerWindow::install);
 
+    // In the room between the box and Install, too narrow for a word: the
+    // tool tip and the accessible name say what the dots stand for.
+    auto *cmdBrowse = new QPushButton(QStringLiteral("..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setToolTip(QStringLiteral("Choose a directory"));
+    cmdBrowse->setAccessibleName(QStringLiteral("Choose a directory"));
+    placeTwips(cmdBrowse, 3915, 3000, 495, 255);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { browseForDirectory(m_txtPathDirectory); });
+
     resize(twips(6435), twips(3390));
     m_txtPathDirectory->setFocus();
 }
@@ -88,7 +128,7 @@
 {
     InstallSequence sequence(*m_fileSystem, installPathSeparator(),
                              installationSetFolder(*m_fileSystem, QCoreApplication::applicationDirPath()));
-    // The window stays, so that another directory can be typed.
+    // The window stays, so that another directory can be typed or chosen.
     if (const std::optional<QString> refusal = sequence.refusal(m_txtPathDirectory->text())) {
         MessageBox::show(this, *refusal, QStringLiteral("Error!"), MessageBox::Exclamation);
         return;
